When `--location` is refused, the console program says only that the path is no node, that it holds more than one location, or why the command does not apply there, and then prints the general usage. Nothing shows which path would have worked, so the user must list the whole tree and compare by eye. After the existing sentence, standard error should name paths that fit: where a mistyped path goes astray, full paths for a shortened one, the locations below a node that take the command, or the same location on the other side. Sentences and exit codes stay.

`Run` refuses a location in three places, and all three end in `Usage`. A path for which no leaves are found gets "is no node of the tree.", a change aimed at a node with several leaves gets "holds more than one location: name a leaf.", and a leaf that does not take the verb gets the sentence from `CheckChangeLocation`. `Usage` then writes that one sentence, a blank line and `UsageText()`, and returns `kExitUsage`.

The sentences are right, but they stop short of what the user needs next. The program holds the tree in `locations::Nodes()` at the moment it refuses, and it says nothing about it. The user has to print the full list of locations, find the right line among many similar ones and copy it. The paths are long and repeat the same labels on the enabled and the disabled side, so a second wrong guess is likely.

Take `Startup Entries\Enabled Entries\Registry\CurrentUser\Runs\64Bit`, where only the label `Runs` is wrong. Today the output is the quoted path with "is no node of the tree." and the usage, with no hint at which of the six labels is the bad one. With the change, `DeepestReached` first tries the path up to `Runs`, which fails, and then the path up to `CurrentUser`, which `FindNode` knows. The output goes on with a sentence that begins with "Below" and quotes that node's path, followed by its direct children, with `Run` and `RunOnce` among them.

I list only the direct children of the deepest node reached, not everything below it. The point where the path goes wrong is exactly one label deep, so the right continuation is among those children. Printing the whole subtree would bring back the problem of comparing long lists by eye. I also considered an edit-distance match, but it needs a threshold, and it can confidently propose `Run` where `RunOnce` was meant. Showing the real alternatives makes no guess.

A second common mistake is a path without its beginning, such as `CurrentUser\Run\64Bit`. Here no prefix is a node, because the tree starts at `Startup Entries`. The deepest node reached is therefore null, and a list of the root alone would help little. `NodesEndingIn` looks for nodes whose full path ends in the given labels, ignoring case through `win::EqualsNoCase`. For this input it finds `Startup Entries\Enabled Entries\Registry\CurrentUser\Run\64Bit` and probably its twin under `Disabled Entries`.

The comparison has to respect label boundaries. I put a backslash before the given path and make sure there is one after it, so `Run` cannot match the tail of some longer label. An empty path becomes two backslashes in a row, which should end no node's path, and so it falls through to the last resort. That last resort is the sentence "Every path begins with:" and the nodes whose `parent` is `kNoNode`.

There is one more shape of unknown path: a valid leaf with something after it, for example an entry's name appended to `...\Run\64Bit`. The deepest node reached is then the leaf, and it has no children. An empty list would be useless, so I name the leaf itself under "No node is below this location:". The user sees that the location was right and only the tail was too much.

For a node above several leaves, the fitting answers are the leaves below it, and `Run` already holds them in `leaves`. I filter them with `CheckChangeLocation`, the same test that the next step applies to a single leaf. A suggestion that is refused as soon as it is typed would be worse than none. If no leaf below the node takes the verb, the list is empty and `Usage` prints what it prints today.

The third refusal is often a mix-up of sides: `enable` given a path under `Enabled Entries`, or `disable` given one under `Disabled Entries`. `OnOtherSide` looks for a leaf with the same `registry`, `folder` and `place` pointers but another `side`, and it keeps that leaf only if `CheckChangeLocation` accepts it. I rely on both sides' nodes pointing at the same catalogue entry, which is probably so because `Node` holds plain pointers to those entries. `locations::LeafOf` is the obvious alternative, but it takes a registry location or a folder and has no form for a place, so a search over `Leaves()` treats every kind alike.

All three cases share one form, a sentence and the nodes it introduces, so I carry them in a small `Suggestion` struct and let `Usage` print it. The parameter has an empty default, so the call for a command line that does not parse stays as it is and prints the same text. An empty node list suppresses the sentence as well, which spares the callers a check of their own.

The suggested paths are meant to be pasted after `--location`, so they are quoted. That brings in the rule that `PrintLocations` already follows: a quoted path must not end in a backslash, because the backslash would escape the closing quote. Instead of repeating the trimming, I move it and its explanation into `PathToType`, and both places use it. `PrintLocations` still writes the same bytes, each path without its last character and then a CR and LF.

The suggestions belong on standard error through `Complain`, between the problem and the usage text. Standard output stays free for a listing, and the existing sentence remains the first line with its wording unchanged, so a script that looks for it still finds it. The exit code is `kExitUsage` in every one of these cases, as before. A caller that compares the whole of standard error for a refused location would notice the extra lines, and that difference is the one intended here.

The loop in `DeepestReached` always ends, because each round cuts the path at its last backslash and so makes it strictly shorter. A trailing backslash costs one extra round, in which the same labels are tried without it. A leading backslash leaves an empty prefix, for which `FindNode` returns null, and the loop then finds no further backslash. The parent's index comes from `locations::IndexOf`, and that fits because `FindNode` hands out nodes of the same table.

Tests should pin down one input for each shape. A wrong label in the middle should name the children of the last good node, a shortened path should name its full form, and an unknown word should name `Startup Entries`. A change at a node above several leaves should name only leaves that `CheckChangeLocation` accepts, and `enable` on an enabled registry leaf should name the disabled one if that leaf takes the verb. Each test should also check for the old sentence and for `kExitUsage`, and one should check that an unparsable command line brings no suggestion.

@@ -17,15 +17,36 @@
 #include "win/Text.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-int Usage(const Streams& streams, const std::wstring& problem)
+// A node's path without its last backslash: a path quoted for cmd or a program's command line
+// must not end in one, which would escape the closing quote.
+std::wstring PathToType(const locations::Node& node)
+{
+    return node.path.substr(0, node.path.size() - 1);
+}
+
+// What could be named instead of a refused --location: the nodes, and the sentence before them.
+struct Suggestion {
+    std::wstring sentence;
+    std::vector<const locations::Node*> nodes;  // none: nothing is suggested
+};
+
+int Usage(const Streams& streams, const std::wstring& problem, const Suggestion& suggestion = {})
 {
     Complain(streams, problem);
+    if (!suggestion.nodes.empty()) {
+        Complain(streams, suggestion.sentence);
+        for (const locations::Node* node : suggestion.nodes) {
+            Complain(streams, L"  " + win::Quoted(PathToType(*node)));
+        }
+    }
     WriteText(streams.error, std::wstring(L"\n") + UsageText());
     return kExitUsage;
 }
@@ -102,19 +123,101 @@
     return code;
 }
 
-// Every node's path, without its last backslash: a path quoted for cmd or a program's command
-// line must not end in one, which would escape the closing quote.
+// Every node's path, as --location takes it, one on each line.
 int PrintLocations(const Streams& streams)
 {
     std::wstring text;
     for (const locations::Node& node : locations::Nodes()) {
-        text.append(node.path, 0, node.path.size() - 1).append(L"\r\n");
+        text.append(PathToType(node)).append(L"\r\n");
     }
     if (const DWORD error = WriteText(streams.out, text); error != 0) {
         Complain(streams, L"Could not write the standard output: " + win::SystemErrorText(error));
         return kExitIncomplete;
     }
     return kExitDone;
+}
+
+// The deepest node on the way to a path that names none; null when no part of the way is one.
+const locations::Node* DeepestReached(std::wstring_view path)
+{
+    for (size_t end = path.rfind(L'\\'); end != std::wstring_view::npos; end = path.rfind(L'\\')) {
+        path = path.substr(0, end);
+        if (const locations::Node* node = locations::FindNode(path); node != nullptr) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The nodes whose paths end in the whole labels of `path`, given without those before them.
+std::vector<const locations::Node*> NodesEndingIn(const std::wstring& path)
+{
+    std::wstring end = L'\\' + path;
+    if (!path.ends_with(L'\\')) {
+        end += L'\\';
+    }
+    std::vector<const locations::Node*> nodes;
+    for (const locations::Node& node : locations::Nodes()) {
+        const std::wstring_view whole = node.path;
+        if (whole.size() > end.size() && win::EqualsNoCase(whole.substr(whole.size() - end.size()), end)) {
+            nodes.push_back(&node);
+        }
+    }
+    return nodes;
+}
+
+// For a path that names no node: how it could go on from where it goes astray.
+Suggestion InsteadOfUnknown(const std::wstring& path)
+{
+    const locations::Node* reached = DeepestReached(path);
+    Suggestion suggestion;
+    if (reached == nullptr) {
+        suggestion = {L"A path is given from the top of the tree. These end in the one given:", NodesEndingIn(path)};
+        if (!suggestion.nodes.empty()) {
+            return suggestion;
+        }
+    }
+    const size_t parent = reached != nullptr ? locations::IndexOf(*reached) : locations::kNoNode;
+    for (const locations::Node& node : locations::Nodes()) {
+        if (node.parent == parent) {
+            suggestion.nodes.push_back(&node);
+        }
+    }
+    if (reached == nullptr) {
+        suggestion.sentence = L"Every path begins with:";
+    } else if (suggestion.nodes.empty()) {
+        suggestion.sentence = L"No node is below this location:";
+        suggestion.nodes.push_back(reached);
+    } else {
+        suggestion.sentence = L"Below " + win::Quoted(PathToType(*reached)) + L" are:";
+    }
+    return suggestion;
+}
+
+// For a node above several locations: those of them that take the verb.
+Suggestion LeavesThatTake(Verb verb, const std::vector<const locations::Node*>& leaves)
+{
+    Suggestion suggestion{L"The locations below it that take this command:", {}};
+    for (const locations::Node* leaf : leaves) {
+        if (CheckChangeLocation(verb, *leaf).empty()) {
+            suggestion.nodes.push_back(leaf);
+        }
+    }
+    return suggestion;
+}
+
+// For a leaf that refuses the verb: the same location on the other side, when that one takes it.
+Suggestion OnOtherSide(Verb verb, const locations::Node& leaf)
+{
+    Suggestion suggestion{L"The same location on the other side takes this command:", {}};
+    for (const locations::Node* other : locations::Leaves()) {
+        const bool same =
+            other->registry == leaf.registry && other->folder == leaf.folder && other->place == leaf.place;
+        if (same && other->side != leaf.side && CheckChangeLocation(verb, *other).empty()) {
+            suggestion.nodes.push_back(other);
+        }
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -143,16 +246,18 @@
             leaves = locations::LeavesUnder(*node);
         }
         if (leaves.empty()) {
-            return Usage(streams, win::Quoted(*arguments.location) + L" is no node of the tree.");
+            return Usage(streams, win::Quoted(*arguments.location) + L" is no node of the tree.",
+                         InsteadOfUnknown(*arguments.location));
         }
     }
     if (arguments.verb != Verb::List) {
         // The changes act on the entries of one location: a leaf, not a node above several.
         if (leaves.size() != 1) {
-            return Usage(streams, win::Quoted(*arguments.location) + L" holds more than one location: name a leaf.");
+            return Usage(streams, win::Quoted(*arguments.location) + L" holds more than one location: name a leaf.",
+                         LeavesThatTake(arguments.verb, leaves));
         }
         if (const std::wstring problem = CheckChangeLocation(arguments.verb, *leaves[0]); !problem.empty()) {
-            return Usage(streams, problem);
+            return Usage(streams, problem, OnOtherSide(arguments.verb, *leaves[0]));
         }
         return Change(arguments, *leaves[0], streams);
     }
